The link tests check READ only against a transmitter that answers, and after WRITE only against one that keeps exactly what it was sent. They should also cover three situations that real hardware produces. A serial adapter may hand over the answer in pieces smaller than a settings frame, with or without live frames in between. A transmitter may be switched off behind its adapter, so READ must leave the settings untouched, tell the user once, and work again when the transmitter returns. A transmitter may keep a different value than was written, and a later READ must show that value.

The rows of readBringsTransmitterSettings_data describe how the frames of an answer reach the tool. Today they vary six things: whether a write is split, at which offset, whether two frames share a write, whether garbage surrounds the frames, whether live frames run in between, and how fast the live frames come. The faults all act on whole writes. A split makes two parts out of one write, and a join makes one write out of two frames.

A USB serial adapter does neither of these. It passes on whatever bytes have arrived, so a chunk can start in the middle of one frame and end in the middle of another, and one frame can come in several chunks. No current row produces that, although it is probably the most common delivery on a real desk. VirtualTransmitter already has a switch for it, setCut, which sends everything as one stream cut into random pieces up to a given size.

I add that as one more column of the existing table rather than as a separate test. The body that follows the rows already checks the whole store, the editors and the stream after the READ, and a separate test would have to repeat all of it. The price is that each existing row gains a trailing 0, which means the stream is not cut. Those rows therefore keep the delivery they have now.

The piece size needs some thought. A settings frame is 12 bytes long, so with a limit of 10 bytes no piece can hold a whole one, and each settings frame is certain to span at least two pieces. A much smaller limit such as 2 or 3 would be harsher. However, the pieces go out about a millisecond apart, so a tiny limit could make the simulated line slower than the live stream and would test a congested line instead of a cut one.

Take a single 12-byte settings frame as an example. In the row "one frame per write" it leaves in one write of 12 bytes, and it still does so with the new column at 0. In the row "pieces of up to 10 bytes" the same frame may leave as 7 bytes and then 5, or as 3, 8 and then the last byte joined to the start of the next frame. The expected result is identical in both rows: one READ, no message box, and a store that agrees with the transmitter.

I want two such rows, one with the dump alone on the line and one with live frames in between. In the second row a piece can carry the end of a live frame together with the start of a settings frame, which the first row cannot produce during the dump. I leave the combined row "every fault at once" without cutting. It relies on writes of its own for garbage and joins, and I would have to check how the simulator combines those with a continuous stream before expecting anything from it.

The cut is switched on next to the split and join switches, after the port is open and live frames have arrived. I do not turn it off later in the body. The bytes of the stream that are still waiting to be cut belong to that mode, and changing the mode under them gains nothing. It also means that the live stream after the READ is checked in pieces, which is a useful extra.

The second gap is silence. The garbage rows show that READ gives up when no frame can be confirmed, but bytes do arrive there. A transmitter that is switched off while its adapter stays plugged in is a different case: the port remains open and nothing comes back. The user must not end up with a half-changed store or wait without an explanation. The setMute switch models exactly this, because the simulator still logs what it is sent but answers nothing.

The test for it mutes the transmitter after the link is up and then clicks READ. READ should send "RR" kReadAsks times, show the one note that no whole set came, and leave TxSettings equal to the copy taken just before the click. I also check that the transmitter sent no settings frame at all, since otherwise the test could pass for the wrong reason. The port must still be open and the button must still say CLOSE, because silence is not a disconnect.

After that the test clears the mute, waits for more than four further live frames, and clicks READ again. This part matters because a failed READ leaves state behind in the receiving code, and the next READ must not suffer from it. The store must then match the transmitter, and the box count must still be 1, so the second READ shows no note of its own.

The third gap concerns WRITE. writeThenReadRoundTrip uses a transmitter that stores exactly what it receives, so what the tool wrote and what READ brings back are always the same values. A READ that somehow kept the tool's own values would be caught there only because the store is reset in between. With setAlterOnWrite the transmitter moves the CH3 sub-trim by 7 after taking the S line, and the two sides really differ.

With -77 entered for CH3, the round trip today expects -77 in the transmitter and -77 after the READ. In the new case the window still holds -77 after WRITE, while the transmitter holds a value 7 away from it, probably -70. I compare the distance instead of fixing the direction, since only the distance matters here. After READ the frame-carried fields must differ from the written copy in exactly one line, the one for sub[2], and the editor must show the kept value. An exact one-line list also catches a READ that disturbs any other of those fields.

Both write tests need the same starting values: the distinct values of seed 1, a TX alarm of 7.4, an RX alarm of 6.1, a throttle-curve option of 3, and -77 entered through the CH3 editor. Those lines now stand inside writeThenReadRoundTrip. Copying them would let the two tests drift apart, and the alarm values are chosen to fit two digits, which is easy to break in a copy. I move them into a helper, editSettings, and call it from both tests. The round trip keeps its own check that the editor reached the store.

I leave the simulator's random free bytes out of this work. They come with a condition about how the frames are chunked, which conflicts with delivery in pieces, so they are a separate subject. Waits that depend on the event loop use kLongWait, as elsewhere in these tests, so a slow machine has the same margin. The checks made directly after a READ click rely on READ returning only when it has finished, which the garbage rows already rely on as well.

@@ -209,6 +209,18 @@
            waitFor([&tx, before] { return tx.receivedCount("OK") == before + 1; }, kLongWait);
 }
 
+// Settings as the user would leave them in the window, different from the transmitter's; the TX
+// and RX alarms within what their two digits carry, the throttle-curve option (no editor) set too,
+// and the CH3 sub-trim entered through its editor.
+void editSettings(MainWindow &w)
+{
+    setDistinctValues(w, 1);
+    TxSettings.txAlarmVolt = 7.4;
+    TxSettings.rxAlarmVolt = 6.1;
+    TxSettings.thcureOpt = 3;
+    w.form()->spinBox_sub3->setValue(-77);
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -224,6 +236,8 @@
     void readBringsTransmitterSettings_data();
     void readBringsTransmitterSettings();
     void writeThenReadRoundTrip();
+    void silentTransmitterChangesNothing();
+    void readShowsWhatTransmitterKept();
     void resetsSendFactoryLines_data();
     void resetsSendFactoryLines();
     void closeSendsDisAndStopsStream();
@@ -295,7 +309,9 @@
 
 // Each row is a way the transmitter can deliver its frames. split with splitAt 0 cuts at random
 // points, otherwise at the offset the row's name gives; join puts two frames in one write; garbage
-// follows every frame; liveInterval 0 sends live frames at wire speed.
+// follows every frame; liveInterval 0 sends live frames at wire speed; cut sends one stream in
+// random pieces of at most that many bytes, as a USB serial adapter does (0: not cut). A limit of
+// 10 is below the 12 bytes of a settings frame, so no piece holds a whole one.
 void TestLink::readBringsTransmitterSettings_data()
 {
     QTest::addColumn<bool>("split");
@@ -304,16 +320,19 @@
     QTest::addColumn<bool>("garbage");
     QTest::addColumn<bool>("liveDuringDump");
     QTest::addColumn<int>("liveInterval");
-
-    QTest::newRow("one frame per write") << false << 0 << false << false << false << 20;
-    QTest::newRow("split at random points") << true << 0 << false << false << false << 20;
-    QTest::newRow("split after the marker") << true << 1 << false << false << false << 20;
-    QTest::newRow("split before the end marker") << true << 11 << false << false << false << 20;
-    QTest::newRow("two frames per write") << false << 0 << true << false << false << 20;
-    QTest::newRow("garbage between frames") << false << 0 << false << true << false << 20;
-    QTest::newRow("live frames in between") << false << 0 << false << false << true << 20;
-    QTest::newRow("wire speed, live in between") << false << 0 << false << false << true << 0;
-    QTest::newRow("every fault at once") << true << 0 << true << true << true << 20;
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("one frame per write") << false << 0 << false << false << false << 20 << 0;
+    QTest::newRow("split at random points") << true << 0 << false << false << false << 20 << 0;
+    QTest::newRow("split after the marker") << true << 1 << false << false << false << 20 << 0;
+    QTest::newRow("split before the end marker") << true << 11 << false << false << false << 20 << 0;
+    QTest::newRow("two frames per write") << false << 0 << true << false << false << 20 << 0;
+    QTest::newRow("garbage between frames") << false << 0 << false << true << false << 20 << 0;
+    QTest::newRow("live frames in between") << false << 0 << false << false << true << 20 << 0;
+    QTest::newRow("wire speed, live in between") << false << 0 << false << false << true << 0 << 0;
+    QTest::newRow("pieces of up to 10 bytes") << false << 0 << false << false << false << 20 << 10;
+    QTest::newRow("pieces, live in between") << false << 0 << false << false << true << 20 << 10;
+    QTest::newRow("every fault at once") << true << 0 << true << true << true << 20 << 0;
 }
 
 void TestLink::readBringsTransmitterSettings()
@@ -324,6 +343,7 @@
     QFETCH(bool, garbage);
     QFETCH(bool, liveDuringDump);
     QFETCH(int, liveInterval);
+    QFETCH(int, cut);
 
     VirtualTransmitter tx;
     tx.setLiveInterval(liveInterval);
@@ -339,6 +359,7 @@
 
     tx.setSplitFrames(split, splitAt);
     tx.setJoinFrames(join);
+    tx.setCut(cut); // stays on to the end: the stream after the READ comes in pieces too
     tx.setGarbage(garbage);
     MessageBoxCatcher boxes;
 
@@ -391,14 +412,8 @@
     MainWindowForm *ui = w.form();
     QVERIFY(openOn(w, tx));
 
-    // Settings as the user would leave them in the window, different from
-    // the transmitter's; the TX and RX alarms within what their two digits
-    // carry, the throttle-curve option (no editor) set too.
-    setDistinctValues(w, 1);
-    TxSettings.txAlarmVolt = 7.4;
-    TxSettings.rxAlarmVolt = 6.1;
-    TxSettings.thcureOpt = 3;
-    ui->spinBox_sub3->setValue(-77); // and one edited through its editor
+    editSettings(w);
+    // The value entered through the editor has reached the store.
     QCOMPARE(TxSettings.sub[2], -77);
     // Precondition: the WRITE has something to change on the transmitter.
     QVERIFY(!differences(Carried::Lines, tx.settings(), tx.liveData(), TxSettings, TxLiveData).isEmpty());
@@ -435,6 +450,65 @@
     QCOMPARE(TxSettings.sub[2], -77);
 }
 
+// The transmitter is switched off behind its adapter: the port stays open, but nothing answers.
+void TestLink::silentTransmitterChangesNothing()
+{
+    VirtualTransmitter tx;
+    setTestPorts({tx.slavePath()});
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    QVERIFY(openOn(w, tx));
+    QTRY_VERIFY_WITH_TIMEOUT(TxLiveData.servo[0] != 1000, kLongWait);
+
+    tx.setMute(true);
+    MessageBoxCatcher boxes;
+    const TxSettingsRecord before = TxSettings;
+    ui->toolButton_Read->click();
+    QCOMPARE(tx.receivedCount("RR"), kReadAsks);
+    QCOMPARE(tx.settingsFramesSent(), 0);
+    QVERIFY2(boxes.onlyNotWholeNote(), qPrintable(boxes.lastText()));
+    QVERIFY(TxSettings == before);
+    // Silence is not a disconnect.
+    QVERIFY(w.port().isOpen());
+    QCOMPARE(ui->openButton->text(), QString("CLOSE"));
+
+    // Switched on again, it streams on, and the next READ brings everything without a note.
+    const int sent = tx.liveFramesSent();
+    tx.setMute(false);
+    QTRY_VERIFY_WITH_TIMEOUT(tx.liveFramesSent() > sent + 4, kLongWait);
+    ui->toolButton_Read->click();
+    QCOMPARE(readDifferences(tx, 0), QStringList());
+    QCOMPARE(boxes.count(), 1);
+}
+
+// The transmitter changes one value it was sent: READ must show what it kept, not what was written.
+void TestLink::readShowsWhatTransmitterKept()
+{
+    VirtualTransmitter tx;
+    tx.setAlterOnWrite(true);
+    setTestPorts({tx.slavePath()});
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    QVERIFY(openOn(w, tx));
+    editSettings(w);
+
+    ui->toolButton_Send->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tx.receivedCount("H"), 1, kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->toolButton_Send->isEnabled(), kLongWait);
+    // The two sides now disagree about the CH3 sub-trim.
+    const TxSettingsRecord written = TxSettings;
+    const int kept = tx.settings().sub[2];
+    QCOMPARE(written.sub[2], -77);
+    QCOMPARE(qAbs(kept - written.sub[2]), 7);
+
+    // The store is not reset first, so READ has to replace the written value itself.
+    ui->toolButton_Read->click();
+    QTRY_COMPARE_WITH_TIMEOUT(TxSettings.sub[2], kept, kLongWait);
+    const QStringList changed = differences(Carried::Frames, TxSettings, TxLiveData, written, tx.liveData());
+    QCOMPARE(changed, QStringList({QString("sub[2]: got %1, want -77").arg(kept)}));
+    QTRY_COMPARE_WITH_TIMEOUT(ui->spinBox_sub3->value(), kept, kLongWait);
+}
+
 void TestLink::resetsSendFactoryLines_data()
 {
     QTest::addColumn<QString>("button");
